The session's copy of the main window's stand list lags behind the list. StandListRows changes only when PublishStandList is called, while StandListRow follows the selection at once, so between a change of the list and the next call the two can describe different lists. A row added or removed above the current one also leaves StandListRow on the old number. Both should follow the stand list as its rows are added, removed, moved, retexted or cleared, so that the dialogs which read them get the list as it stands. Existing PublishStandList calls must keep working and give the same result.

The session holds two things about ListBox1: the texts of its rows in StandListRows and the current row in StandListRow. ConnectSession keeps the second one live through currentRowChanged of the selection model. The first one is written in PublishStandList only, so it is right just after such a call and stays as it was until the next one.

That leaves a window in which the pair does not fit together. Suppose the list has three rows with row 2 current, and it is cleared and filled again. Clearing drops the current row, the selection model reports it, and StandListRow becomes -1, yet StandListRows still has the three old texts. With my version StandListRows is empty right after the clear, and each row that is then added appears in it at once. The main window calls PublishStandList from its command, stand-list and view code, which probably closes the window at the end of each rebuild, but anything that reads the session before that call gets a mixture.

The current row has a gap of its own. The comment says the selection models report every change of the current row, but currentRowChanged is about the current item becoming another one. Take the same three rows with row 2 current, and remove row 0. The current item is still the same, so nothing is emitted, and StandListRow stays 2 while the list's own currentRow() is 1. StandListRows also still holds three texts. With the new code the removal publishes two texts and row 1. The comment has to be corrected, since it promises more than the signal gives.

The right source for this is the list's model. It announces insertions, removals, moves, reordering, text changes and resets, and it does so even when the signals of the QListWidget itself are blocked, which is the same reason the present code listens to the selection model and not to the widget. The alternative is to add more PublishStandList calls wherever the list is touched, but that relies on every future caller remembering it, and that reliance is the weakness here. I keep PublishStandList with its meaning unchanged, so its callers still compile and still get a full refresh.

The cost of a refill needs a thought. If every inserted row triggered a full copy, filling n rows one at a time would copy about n²/2 texts. So the insertion handler inserts just the new texts at their positions. For a first row added to an empty list, the stored size 0 plus one new row equals count() 1, and the text goes in at index 0. If the sizes do not agree, the stored rows are out of step for some reason, and the handler falls back to the full copy, which also avoids inserting past the end of the string list. The other changes simply take the full copy. Changing texts one by one through a long list would therefore cost more, but a list of stands is probably short enough for that not to matter.

Destruction is the case I am most careful about. When the list widget is deleted, its model is deleted with it, and the item model behind QListWidget clears itself on the way out, which emits modelReset. At that moment the widget is already partly destroyed, so a handler that calls count() or currentRow() on it would be unsafe. The reset handler therefore touches the session alone: it empties StandListRows and sets StandListRow to -1, which is exactly what a cleared list amounts to. The remaining signals are not part of that teardown, so their handlers may read the list.

The same thinking decides the receiver. I make the session the context object of these connections, not the window. If the session is deleted first, Qt drops the connections and no handler can write into a dead object. If the window goes first, the model goes with it, and the session is still there for the final reset. One consequence is that a session which outlives its window ends up with an empty stand list, which is a truthful answer.

The copying code moves into a small file-local function, so that PublishStandList and the handlers share one definition of what is published. ConnectSession first publishes the list as it is and then starts following it, so the insertion handler begins from matching sizes. All connections stay direct, like the others in ConnectSession, so the session is already up to date when the call that changed the list returns.

A test should check StandListRows and StandListRow without calling PublishStandList: after clearing, after adding two rows, after changing one text, and after removing a row above the current one, where the expected row goes from 2 to 1. It should repeat one of these with the signals of ListBox1 blocked. Deleting the window while the session is still alive is worth a test as well, since that exercises the reset during teardown.

@@ -1,8 +1,9 @@
 // The main window and the session: it keeps the session's view of the window
-// current (the stand list, the cutting stage, the page shown, the new-forest
-// button, the estate chart's info panel), carries out the session's requests
-// (connected directly, so each runs at the moment it is emitted) and answers
-// as its StandHost.
+// current (the stand list as its rows change, the cutting stage, the page
+// shown, the new-forest button, the estate chart's info panel), carries out
+// the session's requests (connected directly, so each runs at the moment it
+// is emitted) and answers as its StandHost.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -13,6 +14,46 @@
 #include "mainwindow/Acts.h"
 #include "platform/Clock.h"
 #include "ui/Session.h"
+
+namespace {
+
+// The texts of all rows and the current row of the stand list.
+void PublishStandRows(const QListWidget* list, Session* s) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  s->StandListRows = rows;
+  s->StandListRow = list->currentRow();
+}
+
+// Keeps the session's rows equal to the list's from now on. The model reports
+// its changes also while the list's signals are blocked.
+void FollowStandRows(const QListWidget* list, Session* s) {
+  constexpr auto direct = Qt::DirectConnection;
+  const QAbstractItemModel* model = list->model();
+  // A refill adds row by row: only the new rows are copied.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, s,
+                   [list, s](const QModelIndex&, int first, int last) {
+                     if (s->StandListRows.size() + last - first + 1 != list->count()) {
+                       PublishStandRows(list, s);
+                       return;
+                     }
+                     for (int i = first; i <= last; ++i) s->StandListRows.insert(i, list->item(i)->text());
+                     s->StandListRow = list->currentRow();
+                   }, direct);
+  const auto publish = [list, s] { PublishStandRows(list, s); };
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, s, publish, direct);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, s, publish, direct);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, s, publish, direct);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, s, publish, direct);
+  // The list was cleared. The model also resets while the list is being
+  // destroyed, so the list is not read here.
+  QObject::connect(model, &QAbstractItemModel::modelReset, s, [s] {
+    s->StandListRows.clear();
+    s->StandListRow = -1;
+  }, direct);
+}
+
+}  // namespace
 
 void TActForm::ConnectSession() {
   Session* s = TheSession;
@@ -39,8 +80,9 @@
   }, direct);
   connect(s, &Session::newForestCaptionOutdated, this, [this] { UpdateNewForestCaption(); }, direct);
 
-  // The states the dialogs read. The selection models report every change of
-  // the current row, also those made with the lists' signals blocked.
+  // The states the dialogs read. The selection models report when another
+  // item becomes current, also with the lists' signals blocked; a current
+  // stand whose row number shifts is followed by FollowStandRows.
   connect(ListBox3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [s](const QModelIndex& current) { s->ThinningStageChosen = current.row() == 0; }, direct);
   connect(ListBox1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -52,14 +94,12 @@
   pageShown();
   s->ThinningStageChosen = ListBox3->currentRow() == 0;
   PublishStandList();
+  FollowStandRows(ListBox1, s);
 }
 
 void TActForm::PublishStandList() {
   if (!TheSession) return;
-  QStringList rows;
-  for (int i = 0; i < ListBox1->count(); ++i) rows << ListBox1->item(i)->text();
-  TheSession->StandListRows = rows;
-  TheSession->StandListRow = ListBox1->currentRow();
+  PublishStandRows(ListBox1, TheSession);
 }
 
 void TActForm::ShowNewForestButton(bool shown) {
